On x86-64, the bit loops over bitset containers use their fast build only when the processor reports popcnt, bmi and avx2 together. A processor that has popcnt but lacks bmi or avx2 therefore runs the plain build and counts ones without the instruction made for it, even though counting is the main cost of these loops. Such processors should use popcnt in combining, counting, counting starts, listing and rank search. Processors with all three instruction sets should keep what they have now, processors without popcnt should stay on the plain build, and results must be identical everywhere.

The fault is in the processor check. `HasPopcnt` sounds as if it asks one question, but its static is true only when `__builtin_cpu_supports` confirms popcnt, bmi and avx2 together. `KOV_PICK` relies on that single answer to choose between the `Popcnt` and `Plain` wrappers, so a processor that lacks just one of the three gets the build that assumes none of them.

The check itself is not careless, because it matches the attribute. `KOV_WITH_POPCNT` enables popcnt, bmi and avx2 for the whole function, so the compiler may emit any of them there, and running that function on a processor without avx2 could end in an illegal instruction. Relaxing the check alone would therefore be wrong. The attribute and the check have to change together.

The comment above the macros says that all processors made since 2013 have the instructions. That is too optimistic: popcnt is older and more widespread than bmi and avx2, and some low-end x86-64 processors made well after that year have popcnt without the other two. These machines lose the most, because in the plain build `__builtin_popcountll` becomes a helper call or a sequence of bit operations for each word, unless the whole program is built with popcnt enabled.

Take a processor that reports popcnt but neither bmi nor avx2. Today `has` is false, so `KOV_PICK(Count, words, n)` calls `CountPlain`. Afterwards `HasAvx2` is false and `HasPopcnt` is true, so the same call reaches `CountPopcnt`. For a single word 0b0110 both functions return 2, and only the instructions used to get there differ.

Now take a processor that reports all three. Today it calls `CountPopcnt`, compiled for popcnt, bmi and avx2. Afterwards it calls `CountAvx2`, compiled with exactly the same target string. The name changes, but the permitted instructions do not. A processor that reports none of the three fails both checks and still ends in `CountPlain`.

The cheapest fix would be to keep two builds and drop bmi and avx2 from the attribute. I decide against it, because the compiler may use avx2 to process several words at once in the combining and counting loops, and bmi has direct instructions for finding and clearing the lowest one. Taking those away from processors that have them would trade one group's speed for another's, and nothing in the code justifies that. A third build avoids the trade.

I considered a fourth build for processors with popcnt and bmi but no avx2. It would mainly help the listing loop, and probably only a little, since counting is the dominant cost. Those processors get the popcnt build, which is already the improvement that matters here. `HasAvx2` therefore keeps requiring all three sets, and the comment beside it says that it must agree with `KOV_WITH_AVX2`.

Selection runs from the richest build to the plainest. `KOV_PICK` tests `HasAvx2` first, then `HasPopcnt`, and falls back to `Plain`. The conditional operator evaluates only the chosen branch, so `rank`, which `WordOfRank` passes by reference, is updated by one call only. The expression also remains valid for `ListOnes`, where all three branches are void. Each check has its own function-local static, so the processor is still queried once per check and not on each call.

Three builds of five loops would mean fifteen wrappers that differ only in suffix and attribute. Writing the third set by hand would work, but a mismatched suffix or a missing attribute would be easy to overlook, and a missing attribute would silently give a slow build. I prefer one `KOV_BUILD` macro that defines the five wrappers for a given suffix. The file already pastes suffixes in `KOV_PICK`, so the technique is not new here. The cost is that a search for `CountPopcnt` no longer lands on a definition, which the comment above the macro makes up for by naming the pattern. The plain build passes an empty attribute argument, which the language allows.

One point needs care in the listing loop. Without bmi the compiler cannot rely on the instruction that gives 64 for a zero word. `std::countr_zero` defines that result on any processor, so the popcnt build is as well defined there as the plain one already is. Since each wrapper forwards to the same body, the three builds cannot disagree about results unless the compiler itself is wrong.

Processors other than x86-64 see no difference, as only `KOV_BUILD(Plain, )` is expanded there and `KOV_PICK` still goes straight to the plain function. The public signatures stay as they are, so the callers in the container code need no attention. The introductory comment has to describe three builds instead of two. The header also says that each loop is compiled twice, and that sentence should be brought up to date separately. The program grows by five small functions on x86-64.

A test should pin down that the results do not depend on the build. The wrappers sit in an unnamed namespace, so a test can reach them only through the public functions, and one machine exercises only one of the builds. The existing kernel tests already compare `CombineWords`, `CountOnes`, `CountStarts`, `ListOnes` and `WordOfRank` with independently derived values. What is useful in addition is to run those tests on, or under emulation of, a processor with popcnt but no avx2, and on one without popcnt. The first run would also expose an avx2 instruction that had slipped into the popcnt build.

@@ -1,22 +1,30 @@
 /*
- * Bit loops over bitset containers, each written once as an inline body and wrapped twice: once as
- * a plain build and, on x86-64, once compiled with popcnt, bmi and avx2 enabled. The public
- * functions at the end pick one of the two on each call through KOV_PICK, using a processor check
- * made once. On other processors only the plain build exists.
+ * Bit loops over bitset containers, each written once as an inline body and wrapped once for each
+ * build: a plain one and, on x86-64, one compiled with popcnt enabled and one compiled with popcnt,
+ * bmi and avx2 enabled. The public functions at the end pick a build on each call through KOV_PICK,
+ * the richest that the processor can run, using processor checks that are made once. On other
+ * processors only the plain build exists.
  */
 #include "document/sets/BitsKernels.h"
 
 #include <bit>
 
-// A loop's body is written once, inlined into a function for the processor that is built for and
-// into one for processors with the instructions to count and find ones (all made since 2013).
+// A loop's body is written once, inlined into a function for the processor that is built for, into
+// one for processors with the instruction to count ones, and into one for processors that also have
+// bmi and avx2. The last two are apart because some processors have popcnt but lack bmi or avx2.
 #define KOV_INLINE inline __attribute__((always_inline))
 #if defined(__x86_64__)
-#define KOV_WITH_POPCNT __attribute__((target("popcnt,bmi,avx2")))
-// Pastes the suffix onto the name, so KOV_PICK(Count, words, n) calls CountPopcnt or CountPlain.
-#define KOV_PICK(name, ...) (HasPopcnt() ? name##Popcnt(__VA_ARGS__) : name##Plain(__VA_ARGS__))
+#define KOV_WITH_POPCNT __attribute__((target("popcnt")))
+#define KOV_WITH_AVX2 __attribute__((target("popcnt,bmi,avx2")))
+// Pastes the suffix onto the name, so KOV_PICK(Count, words, n) calls CountAvx2, CountPopcnt or
+// CountPlain: the first of them that the processor can run.
+#define KOV_PICK(name, ...)                    \
+    (HasAvx2()     ? name##Avx2(__VA_ARGS__)   \
+     : HasPopcnt() ? name##Popcnt(__VA_ARGS__) \
+                   : name##Plain(__VA_ARGS__))
 #else
 #define KOV_WITH_POPCNT
+#define KOV_WITH_AVX2
 #define KOV_PICK(name, ...) name##Plain(__VA_ARGS__)
 #endif
 
@@ -25,9 +33,16 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether the processor can run what KOV_WITH_POPCNT enables.
 bool HasPopcnt() {
-    // A function-local static is set on the first call, so the three checks are not repeated after
-    // that.
+    // A function-local static is set on the first call, so the check is not repeated after that.
+    static bool const has = __builtin_cpu_supports("popcnt");
+    return has;
+}
+
+// Whether the processor can run what KOV_WITH_AVX2 enables. The compiler may use any of the three
+// instruction sets in such a function, so all of them must be there.
+bool HasAvx2() {
     static bool const has = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
                             __builtin_cpu_supports("avx2");
     return has;
@@ -106,24 +121,24 @@
     }
 }
 
-int CombinePlain(WordOp op, uint64_t const* a, uint64_t const* b, uint64_t* out) {
-    return CombineAny(op, a, b, out);
-}
-int CountPlain(uint64_t const* words, int n) { return CountBody(words, n); }
-int StartsPlain(uint64_t const* words, uint64_t carry) { return StartsBody(words, carry); }
-void ListPlain(uint64_t const* words, uint16_t* out) { ListBody(words, out); }
-int RankPlain(uint64_t const* words, int& rank) { return RankBody(words, rank); }
+// Defines one build of every loop: CombinePlain, CountPlain and so on for the suffix Plain. `with`
+// is the attribute that enables the build's instructions, empty for the plain build. KOV_PICK
+// chooses among the builds by the same suffixes.
+#define KOV_BUILD(suffix, with)                                                                \
+    with int Combine##suffix(WordOp op, uint64_t const* a, uint64_t const* b, uint64_t* out) { \
+        return CombineAny(op, a, b, out);                                                      \
+    }                                                                                          \
+    with int Count##suffix(uint64_t const* words, int n) { return CountBody(words, n); }       \
+    with int Starts##suffix(uint64_t const* words, uint64_t carry) {                           \
+        return StartsBody(words, carry);                                                       \
+    }                                                                                          \
+    with void List##suffix(uint64_t const* words, uint16_t* out) { ListBody(words, out); }     \
+    with int Rank##suffix(uint64_t const* words, int& rank) { return RankBody(words, rank); }
 
+KOV_BUILD(Plain, )
 #if defined(__x86_64__)
-KOV_WITH_POPCNT int CombinePopcnt(WordOp op, uint64_t const* a, uint64_t const* b, uint64_t* out) {
-    return CombineAny(op, a, b, out);
-}
-KOV_WITH_POPCNT int CountPopcnt(uint64_t const* words, int n) { return CountBody(words, n); }
-KOV_WITH_POPCNT int StartsPopcnt(uint64_t const* words, uint64_t carry) {
-    return StartsBody(words, carry);
-}
-KOV_WITH_POPCNT void ListPopcnt(uint64_t const* words, uint16_t* out) { ListBody(words, out); }
-KOV_WITH_POPCNT int RankPopcnt(uint64_t const* words, int& rank) { return RankBody(words, rank); }
+KOV_BUILD(Popcnt, KOV_WITH_POPCNT)
+KOV_BUILD(Avx2, KOV_WITH_AVX2)
 #endif
 
 }  // namespace
